Two tests of the find panel's phrase search each spell out the same steps to parse a query and run it, and they differ in how they treat a failed search. Have those steps stated once, with a failure in either step stopping the test and naming the query text.

Both tests that search through a ReturnPhraseSource build a SearchQuery, assert that Parse answers 0, make a HitList and call Search with a first argument of 0. The two copies differ. In the loop over the cases, a failed Search is only an EXPECT_EQ and prints c.query, while a failed Parse is fatal but prints no query. In the test that searches for "income", both checks are fatal and neither streams the query into its message.

I put the sequence into a static helper in the fixture, just before Enabled. It takes the source, the query text and the HitList to fill. The list stays with the caller because both tests read it afterwards: one collects every hit's text, the other takes the hit at index 0. Returning a vector of texts would suit the first test, but the second needs the SearchHit itself. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which the second test already uses for WritePhrases.

The one difference in strictness is in the loop. Today a non-zero status from Search is recorded and the texts are still compared. With the helper, the test stops there. I prefer that, because comparing hits after a failed search says little. No check is lost, and a search that finds nothing but answers 0 still goes on to the comparison, so cases that expect an empty list are unaffected.

For the query "income", both forms parse the text, search with 0 and leave the hits for GetAt(&status, 0). If Parse answered 3 for it, the present lines would report the mismatch with the query only inside the printed expression, whereas the helper adds "income" to the message and the test ends at the call. For "receipts" in the loop, a Search status of 3 prints the query in both forms, but only the helper prevents the comparison that follows. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -116,6 +116,12 @@
     DWORD written = 0;
     ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr);
     ::CloseHandle(h);
+  }
+  // Parses the text and searches the source's phrases for it.
+  static void SearchPhrases(ReturnPhraseSource& source, const char* text, HitList& hits) {
+    SearchQuery query;
+    ASSERT_EQ(0, query.Parse(text)) << text;
+    ASSERT_EQ(0, source.Search(0, query, hits)) << text;
   }
   static bool Enabled(LookupWindowModule& module) {
     CCmdUI ui;
@@ -245,10 +251,8 @@
     }
     ShowingDocument* document = Document(c.library);
     ReturnPhraseSource source(document, folder_);
-    SearchQuery query;
-    ASSERT_EQ(0, query.Parse(c.query));
     HitList hits;
-    EXPECT_EQ(0, source.Search(0, query, hits)) << c.query;
+    ASSERT_NO_FATAL_FAILURE(SearchPhrases(source, c.query, hits));
     std::vector<std::string> texts;
     StatusCode status = 0;
     for (uint16_t i = 0; i < hits.Count(); ++i) texts.push_back(hits.GetAt(&status, i)->text);
@@ -260,10 +264,8 @@
   ASSERT_NO_FATAL_FAILURE(WritePhrases("LOOK"));
   ShowingDocument* document = Document("LOOK");
   ReturnPhraseSource source(document, folder_);
-  SearchQuery query;
-  ASSERT_EQ(0, query.Parse("income"));
   HitList hits;
-  ASSERT_EQ(0, source.Search(0, query, hits));
+  ASSERT_NO_FATAL_FAILURE(SearchPhrases(source, "income", hits));
   StatusCode status = 0;
   SearchHit* hit = hits.GetAt(&status, 0);
   ASSERT_NE(nullptr, hit);
